The helper that puts the operation's ⟨⟩ into a shown expression is right only while the text is ASCII. A shown expression gives its mark in characters, but the helper uses it as a byte position. Once a comparison has become истина or ложь, the brackets land in the wrong place, so a correct run would fail its check. Make the helper bracket the marked operation in such expressions too. Cover boolean expressions with Cyrillic values when stepping forward and back, with per-operation questions, and with a division by zero after such a value.

The helper shown() turns the state's ShownExpression into a string that the tests compare with literals such as "⟨472 div 10⟩ mod 10". It copies expression->text into a std::string and inserts the closing bracket at markEnd and then the opening bracket at markBegin. std::string::insert counts bytes. The comment on ShownExpression says that the mark is given in characters from 0. These two units agree only while every character before the end of the mark takes one byte.

The existing literals around this helper use integers and ASCII operators, so the units never differ there and the fault stays hidden. It matters as soon as an expression contains a boolean value. The evaluation's own description says that values read as in the cells, with a condition shown as истина or ложь. Each of those letters takes two bytes in UTF-8, so any mark that begins or ends after such a word is displaced.

Take a := 5 followed by b := (a > 0) and (a < 9). After the first comparison the text is "истина and (5 < 9)", and the mark covers characters 12 to 17, which is "5 < 9". As byte offsets, 12 is the end of истина and 17 is just before the bracket. The present lines therefore return "истина⟨ and ⟩(5 < 9)". With character positions the helper returns "истина and (⟨5 < 9⟩)".

The next sub-step shows the same fault at the closing bracket alone. The text is "истина and истина", marked from 0 to 17. Byte 17 falls right after "and ", so the present lines give "⟨истина and ⟩истина", while the right answer is "⟨истина and истина⟩". In both cases the demonstration's state is correct and the test helper misreports it. That is the worse kind of test fault, because it would send someone looking for an error in the evaluation.

The fix belongs in the helper, since the mark's unit is a documented part of the state. Changing the expected strings to match displaced brackets would pin nonsense. I convert the text to a std::u32string, insert both brackets there and convert back to a QString. I keep the order of the insertions, closing bracket first, because inserting the opening one first would shift markEnd by one.

Inserting into a QString directly would also work for Cyrillic, but QString counts UTF-16 units, and a character outside the basic plane takes two of them. Value.h describes a char as one Unicode character, so one char32_t per character is the closer reading of the comment. It also keeps the size_t positions without casts. For ASCII text the result is the same as today, because bytes and code points then coincide, so the existing literals keep their meaning.

The correction needs a case that fails without it, so I want a program whose intermediate text contains истина. The two comparisons joined by and are a good fit: the first value is true, so the right operand still has to be evaluated and its mark comes after the Cyrillic word. A false left operand would let the short-circuit skip the right one, and the case would lose the sub-step that matters most. The new slot steps forward through the three operations and checks that b ends up true and marked as written. It then goes back through the same three texts in reverse, because Back shows the sub-steps again and the mark has to be right there too.

Question mode offers an independent check. A Question carries the text of the operation it asks about, and SubStep describes that text as the marked one. So before each Next that asks, I record what shown() returns, and afterwards I require it to contain the question's operation between the brackets. This ties the mark to the operation without relying on a hand-written literal. The first Next only opens the statement at its first sub-step, so the loop starts after it and expects one more question at each turn, up to three.

The failing case deserves the same attention, because there the marked operation stays in sight after the run has ended. For this I use or with a false left operand: b := (a < 0) or (a div (a - 5) > 1) with a equal to 5. A false value before or leaves the result open, so the division is reached. The last text must be "ложь or (⟨5 div 0⟩ > 1)". With byte positions the same mark, 9 to 16, would give "ложь ⟨or (5 d⟩iv 0 > 1)".

I leave string and char operands out of the new cases. The headers state how a condition's value is written, but not whether a string appears in quotes inside a shown expression, so an expected literal for one would be a guess. Nothing outside this test has to change, since the state already gives the mark in the unit it promises. The two test programs use only an integer and a boolean variable.

@@ -17,10 +17,11 @@
 QString shown(const Demonstration& demo) {
     const std::optional<ShownExpression>& expression = demo.state().shownExpression();
     if (!expression) return {};
-    std::string text = expression->text;
-    text.insert(expression->markEnd, "⟩");
-    text.insert(expression->markBegin, "⟨");
-    return q(text);
+    // The mark counts characters, not the bytes of the text: истина is six of them.
+    std::u32string text = q(expression->text).toStdU32String();
+    text.insert(expression->markEnd, U"⟩");
+    text.insert(expression->markBegin, U"⟨");
+    return QString::fromStdU32String(text);
 }
 
 // The digits lesson with 472, run whole up to b := n div 10 mod 10.
@@ -37,6 +38,10 @@
 
 Program parsed(const char* text) { return std::get<Program>(pascal::parse(text)); }
 
+// Two comparisons that hold: the expression shows the value of each as истина.
+constexpr const char* bothHold =
+    "var a: integer;\n    b: boolean;\nbegin\n  a := 5;\n  b := (a > 0) and (a < 9)\nend.";
+
 }  // namespace
 
 class SubStepTest : public QObject {
@@ -84,6 +89,26 @@
         rig.demo.press(Button::Next);
         QCOMPARE(rig.demo.state().cell(B).value, std::optional<std::int32_t>(7));
         QCOMPARE(shown(rig.demo), QString());
+    }
+
+    // A comparison's value stands in the expression in Cyrillic, two bytes to a letter: the mark
+    // is on the operation all the same, forward and back.
+    void marksPastCyrillicValues() {
+        CoreFixture rig(parsed(bothHold));
+        rig.demo.press(Button::Start);
+        const QStringList steps{"(⟨5 > 0⟩) and (5 < 9)", "истина and (⟨5 < 9⟩)",
+                                "⟨истина and истина⟩"};
+        for (const QString& step : steps) {
+            rig.demo.stepInto();
+            QCOMPARE(shown(rig.demo), step);
+        }
+        rig.demo.stepInto();
+        QCOMPARE(shown(rig.demo), QString());
+        QCOMPARE(rig.demo.state().cell(1), (CellState{Value::truth(true), Mark::Written}));
+        for (auto i = steps.size() - 1; i >= 0; --i) {
+            rig.demo.press(Button::Back);
+            QCOMPARE(shown(rig.demo), steps[i]);
+        }
     }
 
     // Detail mode: Start, Next and the ticks go by sub-steps, a statement without operations
@@ -143,6 +168,20 @@
         rig.demo.press(Button::Back);
         QCOMPARE(rig.demo.subStep(), std::optional<std::size_t>(1));
         QCOMPARE(q(quizScore(rig.demo.history())), QString());
+
+        // The operation asked about is the one marked, past a value in Cyrillic too.
+        CoreFixture both(parsed(bothHold));
+        both.demo.press(Button::Start);
+        both.demo.setDetailed(true);
+        both.demo.press(Button::Quiz);
+        both.answers = {1, 1, 1};
+        both.demo.press(Button::Next);
+        for (std::size_t asked = 1; asked <= 3; ++asked) {
+            const QString before = shown(both.demo);
+            both.demo.press(Button::Next);
+            QCOMPARE(both.questions.size(), asked);
+            QVERIFY(before.contains(QString("⟨%1⟩").arg(q(both.questions.back().operation))));
+        }
     }
 
     // A division by zero found at a sub-step: the operation stays in sight above the error; Back
@@ -172,6 +211,18 @@
         rig.demo.press(Button::Back);
         QCOMPARE(rig.demo.state().highlightedLine(), 3);
         QCOMPARE(rig.demo.subStep(), std::nullopt);
+
+        // The operation that fails stays marked after a value in Cyrillic.
+        CoreFixture either(parsed("var a: integer;\n    b: boolean;\nbegin\n  a := 5;\n"
+                                  "  b := (a < 0) or (a div (a - 5) > 1)\nend."));
+        either.demo.press(Button::Start);
+        either.demo.stepInto();
+        either.demo.stepInto();
+        QCOMPARE(shown(either.demo), QString("ложь or (5 div (⟨5 - 5⟩) > 1)"));
+        either.demo.stepInto();
+        either.demo.stepInto();
+        QCOMPARE(either.demo.runState(), RunState::Ended);
+        QCOMPARE(shown(either.demo), QString("ложь or (⟨5 div 0⟩ > 1)"));
     }
 
     // Step into starts a run; Back cannot go before the first sub-step of the first statement.
